CarryMass is meant to carry the mass from tick startTicks, but when the start lies well past the graph's widest move, the mass sets off too early and every chance lands at too small an amount. Such late starts should give correctly timed distributions.

The Carrier sizes its TickRing from graph.Widest() alone, and Run then places the whole mass with ring_.Slot(startTicks). The ring is a power of two wide, and ticks a whole ring apart share a slot. That is safe for moves, which never reach further ahead than Widest(), but nothing ties startTicks to that width. The start is a separate argument of CarryMass, and distribution.cpp passes one through, so a start beyond the ring silently wraps round to an earlier tick.

Take a graph whose widest move is 20 ticks. The ring gets 32 slots. With startTicks at 40, the mass lands in slot 8, so the loop, which counts from tick 0, moves it on at tick 8 and every arrival is recorded 32 ticks early. If the ring covers the start as well, it gets 64 slots, 40 has a slot of its own, and the mass waits there until tick 40. With startTicks at 0 the ring keeps its 32 slots, and the same holds for any start up to 31, because rounding up to a power of two already covers those.

I considered placing the mass only once the loop reaches startTicks, which would keep the ring small. However, the SettleWatch would then be shown a ring with no mass anywhere, and the marked runs would need care if marking had already begun. Taking the larger of Widest() and startTicks avoids both problems: the mass is in the ring from the outset, and the watch's width and loop lengths follow ring_.Width() as they do now. The cost is a larger ring, and possibly longer loops to test, for late starts only.

The constructor therefore has to know the start. I let it place the mass too, so that the ring's size and the starting slot come from the same value and Run needs no argument. CarryMass keeps its signature. A test should carry one graph from 0 and from a start at least a whole ring later, without a tail or needed figures, and check that byTick is the same apart from the shift by startTicks.

@@ -75,8 +75,11 @@
 // to move on, then moves it on by every move of its state.
 class Carrier {
  public:
-  Carrier(const StateGraph& graph, const CarryUntil& until, double unit, const CarryTuning& tuning,
-          const Effort& effort)
+  // The ring reaches as far as the tick the mass starts at, where that is
+  // further than any move: in a narrower one the start would share a slot
+  // with an earlier tick and move on there.
+  Carrier(const StateGraph& graph, int startTicks, const CarryUntil& until, double unit,
+          const CarryTuning& tuning, const Effort& effort)
       : graph_(graph),
         until_(until),
         checkByCellsBelow_(tuning.checkByCellsBelow),
@@ -85,14 +88,15 @@
         gauge_(effort, until, unit),
         density_(kProgressTicks, tuning.markBelow),
         states_(static_cast<std::size_t>(graph.Size())),
-        ring_(states_, static_cast<std::size_t>(graph.Widest())),
+        ring_(states_, static_cast<std::size_t>(std::max(graph.Widest(), startTicks))),
         ahead_(ring_.Width()),
         weights_(StateWeights(graph.Size())),
         watch_(states_, static_cast<std::int64_t>(ring_.Width()), until.tailStray,
-               LoopLengths(graph, static_cast<std::int64_t>(ring_.Width()))) {}
-
-  Carried Run(int startTicks) {
+               LoopLengths(graph, static_cast<std::int64_t>(ring_.Width()))) {
     ring_.Slot(startTicks)[graph_.First()] += 1.0;
+  }
+
+  Carried Run() {
     // Looking over a tick's states for mass costs far less than moving it.
     // It counts the same where only the marked runs are looked over, so the
     // carry ends where it would have.
@@ -262,7 +266,7 @@
 
 Carried CarryMass(const StateGraph& graph, int startTicks, const CarryUntil& until, double unit,
                   const CarryTuning& tuning, const Effort& effort) {
-  return Carrier(graph, until, unit, tuning, effort).Run(startTicks);
+  return Carrier(graph, startTicks, until, unit, tuning, effort).Run();
 }
 
 }  // namespace korvane::lab
